Removing everything under a prefix gets slow when a restaurant has many files. `removeUnder` makes one durable commit per file and looks up the restaurant's usage again each time, and the query behind it fetches complete records although removal needs little from them. Clearing a large folder should need far fewer commits and load less data. The returned count, the final usage totals and the rule that bytes go only after their record must stay the same. If an error strikes midway, it is acceptable that some more files remain than today, provided that records and usage still agree.

`removeUnder` queries the records under a prefix and then handles them one at a time: `removeRecord(r)` followed by `dropBlob` for that record's blob. Each `removeRecord` ends in its own `server_docs::commit`, and for a restaurant's file it first calls `usage(restaurant)`. The storage interface says that a commit is durable before it returns, so a folder of N files probably costs N waits for the disk, plus N lookups of a usage document that is the same one throughout.

The cost matters because of who calls this. The account functions call `removeUnder` with a root path plus a slash and keep the returned count, so the prefix there can cover a whole restaurant. All those commits also write the same usage document, and each one takes its turn in the engine, where other requests have to queue as well.

I want to delete the records in groups: one commit holds the deletions of up to 50 records and one usage change per restaurant among them. A single commit for the whole prefix would be simpler, but `Engine` refuses a request past its limits, and the number of files under a prefix has no bound in this function. A group of 50 records adds at most 50 usage writes, when each record belongs to a different restaurant, so a commit holds at most 100 writes. That is probably well inside the limit, but the actual figure still has to be checked.

`Engine::commitGroup` is the other candidate, since it makes several commits durable in one step. However, it would bypass `server_docs`, which this file uses for its writes, and it would still change the usage document once per file. Summing the sizes first turns 50 increments of one document into one, which is the larger saving.

Take 120 files of 1,000 bytes each under "restaurants/r1/", with usage at 120,000. Under the present lines that is 120 calls to `usage` and 120 commits of two writes each. With groups there are three commits, of 51, 51 and 21 writes, and three calls to `usage`. The total goes from 120,000 to 70,000, then 20,000, then 0, and the function still returns 120.

A prefix may also span restaurants, because it is plain text. Suppose "restaurants/" matches files of 30 and 50 bytes for r1 and one of 20 bytes for r2. The present code makes three commits. The grouped code makes one, with three deletions, a decrease of 80 for r1 and a decrease of 20 for r2. I therefore sum the freed bytes in a `std::map` keyed by restaurant. Files for which `restaurantOf` gives an empty string add nothing to it, just as `removeRecord` skips them.

The order within a group matters. `usage(restaurant)` has to run before the commit that deletes the records, for the reason already given in `removeRecord`: a total first counted after the deletion would have the freed bytes taken off twice. Later groups probably find the total already stored. Blobs are dropped only after their group's commit succeeds, so an interruption can leave unreferenced blobs but no record whose bytes this function has deleted.

Failure behaviour changes slightly. Today an error at the 70th file leaves the first 69 removed. With groups, an error in the second commit leaves the first 50 removed and the other files untouched, with usage reduced by exactly those 50 sizes. Calling the function again picks up whatever remains. The comment above `removeUnder` says that each object is its own commit, so it has to be rewritten to say this.

The query can be lighter too. `recordsUnder` sets no projection, so whole records come back, including custom metadata, content type and token. `QuerySpec::select` exists so that the server's own readers decode only what they need. Removal reads `path`, `size` and `blob`, and the document's own path is a member of `RemoteDocument` rather than part of its data. The count made in `usage` probably needs only the sizes, so one projection of three fields should serve both readers. `path` belongs in it anyway, since both filters range over it. The usage decrease is now written in two places, so I move that write into a small helper that `removeRecord` shares, which keeps a single removal as it is.

A test should store more than 50 files for one restaurant, call `removeUnder`, and check the returned count, that `usedBy` gives 0 and that the folder holds no blobs. Exactly 50 and 51 files pin the group boundary, and an empty match should return 0 without a commit. A second test should use a prefix over two restaurants and a neighbour outside it, and check that each total falls by its own sizes only. An observer added through `addCommitObserver` can count the commits, which pins the saving itself without measuring time.

@@ -22,6 +22,9 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+
 namespace cloud::storage {
 
 namespace {
@@ -49,7 +52,18 @@
     return kUsage + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(restaurant));
 }
 
-// The records of every object whose path starts with `prefix`.
+// How many records removeUnder deletes in one commit. Each may bring a usage write of its own when
+// all belong to different restaurants, so a commit holds at most twice as many writes.
+constexpr std::size_t kRemovedTogether = 50;
+
+// Takes `bytes` off what the restaurant's files take. The usage document must exist already, as
+// usage() sees to. An increment holds whatever total another call has stored meanwhile.
+Write freeingWrite(const QString &restaurant, qint64 bytes) {
+    return server_docs::mergeWrite(usagePath(restaurant), {{QStringLiteral("bytes"), FieldValue::increment(-bytes)}});
+}
+
+// The records of every object whose path starts with `prefix`, with only the fields that counting
+// and removing them need.
 QuerySpec recordsUnder(const QString &prefix) {
     auto q = server_docs::collectionQuery(kRecords);
     q.filters.push_back({FieldPath::parse(QStringLiteral("path")), Op::GreaterOrEqual, prefix});
@@ -57,6 +71,10 @@
     // "restaurants/r1/" it takes in "restaurants/r1/logo.png" but not "restaurants/r10/a.png";
     // without the closing slash it would take in both.
     q.filters.push_back({FieldPath::parse(QStringLiteral("path")), Op::Less, prefix + QChar(0xffff)});
+    // Leaves out the custom metadata above all, which can be most of a record.
+    q.select = std::vector<FieldPath>{FieldPath::parse(QStringLiteral("path")),
+                                      FieldPath::parse(QStringLiteral("size")),
+                                      FieldPath::parse(QStringLiteral("blob"))};
     return q;
 }
 
@@ -233,9 +251,7 @@
         // 80, and taking off 30 leaves 50; counted after the deletion, the 30 would come off
         // twice.
         usage(restaurant);  // counted before the size is taken off
-        writes.push_back(server_docs::mergeWrite(
-            usagePath(restaurant),
-            {{QStringLiteral("bytes"), FieldValue::increment(-current.data.value(QStringLiteral("size")).toLongLong())}}));
+        writes.push_back(freeingWrite(restaurant, current.data.value(QStringLiteral("size")).toLongLong()));
     }
     server_docs::commit(engine_, std::move(writes));
 }
@@ -287,13 +303,29 @@
 }
 
 // The prefix is plain text, not a folder: "restaurants/r1" also matches "restaurants/r10/a.png",
-// so end it with a slash to stay within one. Each object is its own commit, so an error midway
-// leaves the earlier ones removed.
+// so end it with a slash to stay within one. The objects go in groups of kRemovedTogether, one
+// commit each, so an error midway leaves the earlier groups removed and the rest in place.
 int ObjectStore::removeUnder(const QString &prefix) {
     const auto records = server_docs::query(engine_, recordsUnder(prefix));
-    for (const auto &r : records) {
-        removeRecord(r);
-        dropBlob(r.data.value(QStringLiteral("blob")).toString());
+    for (std::size_t first = 0; first < records.size(); first += kRemovedTogether) {
+        const std::size_t end = std::min(first + kRemovedTogether, records.size());
+        std::vector<Write> writes;
+        // One sum per restaurant: files of 30 and 50 bytes become a single decrease of 80.
+        std::map<QString, qint64> freed;
+        for (std::size_t i = first; i < end; ++i) {
+            const RemoteDocument &r = records[i];
+            writes.push_back(server_docs::deleteWrite(r.path));
+            const QString restaurant = restaurantOf(r.data.value(QStringLiteral("path")).toString());
+            if (!restaurant.isEmpty()) freed[restaurant] += r.data.value(QStringLiteral("size")).toLongLong();
+        }
+        for (const auto &[restaurant, bytes] : freed) {
+            usage(restaurant);  // counted before the sizes are taken off, as in removeRecord
+            writes.push_back(freeingWrite(restaurant, bytes));
+        }
+        server_docs::commit(engine_, std::move(writes));
+        // Only now does no record of the group name its blob any more.
+        for (std::size_t i = first; i < end; ++i)
+            dropBlob(records[i].data.value(QStringLiteral("blob")).toString());
     }
     return int(records.size());
 }
